The tests for damaged topology files accept an IoError of any kind when a bad number in nodes.bin is read, or when a file fails its recorded checksum. They should also require the InvalidData kind, so that damage cannot quietly be reported as another failure.

Both places catch an IoError by hand and look only for a file name in its text. The loop over index 0 and 1 calls t.spatial_meta(0) and then t.node_record(1), and is satisfied once the message contains "nodes.bin". The twice loop calls read_all(t) two times and is satisfied once the message contains name. Neither looks at e.kind(), although the topology header promises InvalidData for an out-of-range spatial or collection number and for a checksum mismatch. IoErrorKind exists because callers distinguish these categories, so the kind is part of the contract and not a detail of the text.

Suppose t.node_record(1) threw an IoError of kind NotFound whose text contains "nodes.bin". Under the present lines the search succeeds and the test passes. With InvalidData required, the same error fails the test, while an InvalidData error with the same text still passes. The checksum loop behaves alike: an error of kind Other that contains name passes today on both rounds, and would fail on both.

I could add an EXPECT_EQ on e.kind() inside each catch block, but expect_io_error already takes the expected kind and returns the message, so using it removes the repeated try and catch. The name checks stay as they are, applied to the returned msg. One thing would get lost: ADD_FAILURE() prints index or name today when nothing is thrown, and the helper's own report probably carries neither. A SCOPED_TRACE in each loop body keeps that value in the output, and it also covers a wrong kind or a wrong name. If no error comes at all, msg should be empty, so the name check fails as well; that second failure is harmless.

The checksum loop has to keep its two rounds, because the header promises the same error at the first read and at every later one. The kind is therefore required on the second round too, where a remembered failure could plausibly be reported differently from a fresh one. The EXPECT_NO_THROW on the clean copy u stays, so the checks still show that an intact file is read without an error.

@@ -476,12 +476,10 @@
       store_u64_le(f.edgemeta.data() + 24, 1000);      // start beyond the file
     });
     for (uint64_t index : {0, 1}) {
-      try {
-        index == 0 ? (void)t.spatial_meta(0) : (void)t.node_record(1);
-        ADD_FAILURE() << index;
-      } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("nodes.bin"), std::string::npos) << e.what();
-      }
+      SCOPED_TRACE(index);
+      auto read_record = [&] { index == 0 ? (void)t.spatial_meta(0) : (void)t.node_record(1); };
+      std::string msg = expect_io_error(read_record, IoErrorKind::InvalidData);
+      EXPECT_NE(msg.find("nodes.bin"), std::string::npos) << msg;
     }
     EXPECT_FALSE(t.edge_meta_text(0));
     EXPECT_FALSE(t.edge_meta_text(7));
@@ -532,12 +530,9 @@
       topo.collection_members(seahash("c"));
     };
     for (int twice = 0; twice < 2; ++twice) {
-      try {
-        read_all(t);
-        ADD_FAILURE() << name;
-      } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-      }
+      SCOPED_TRACE(name);
+      std::string msg = expect_io_error([&] { read_all(t); }, IoErrorKind::InvalidData);
+      EXPECT_NE(msg.find(name), std::string::npos) << msg;
     }
     EXPECT_NO_THROW(read_all(u)) << name;
   }
